The test installation ignores it when the system refuses to create one of its directories or to change permissions. The setup carries on, and the failure appears later as an INI, database or server error that does not point to the cause. A directory that cannot be created should stop the setup with an `Erro` naming that directory. Opening the tree to the database server should fail with an `Erro` listing the paths that could not be opened, unless they already grant the access needed. Setups that work today must behave as before.

The fixture prepares a directory tree through two Qt calls that report failure only in their return value: `QDir::mkpath` and `QFile::setPermissions`. The constructor calls `mkpath` for the program directory and for the base directory, `criaBanco` calls it for the year's directory, and `permiteServidor` calls `setPermissions` on the root and on each entry the iterator yields. None of these results is read, so a refusal by the system looks exactly like success.

The constructor is already strict about the step just before. When `m_dir.isValid()` is false it throws `Erro` with a Portuguese sentence, so a bad temporary directory is a clear setup failure. The next two steps fall short of that standard. If `VELK_8` cannot be created and the installation is built without a database, the constructor can finish normally and hand the test an installation whose base directory does not exist.

In `criaBanco` the problem is a misleading message rather than silence. Suppose a plain file named `ARQ2020` already sits in the base directory and a test calls `criaBanco` with "2020". Today `mkpath` returns false, the value is dropped, and `CriaBancoDados` is asked to write `VELK2020.FDB` inside something that is not a directory. It then throws with the database engine's text, which describes a file that could not be created and says nothing about the name already taken. With the change, the call stops earlier with "Não foi possível criar o diretório de teste", the path ending in `VELK_8/ARQ2020`, and "já existe um arquivo com esse nome".

`permiteServidor` is the most awkward case, because nothing after it in the fixture touches the permissions. Take a database file owned by another user with mode 0640. `setPermissions` returns false for it, the loop moves on, and the method returns normally. The test then connects through the server, which probably reports that it cannot open the file, and the reader goes looking for a mistake in the server path or the credentials. With the change, the method throws and names that file together with the system's reason.

I put the checks in two small local functions in an unnamed namespace. `criaDiretorio` serves all three directory creations, so the message has one form. `abrePermissoes` serves both the root and the entries beneath it. The header stays as it is, since neither function needs anything from the class beyond the path it receives. Repeating an `if` and a message at each call would work too, but the reason in the message takes a few lines to work out and would soon differ between copies.

`mkpath` gives no reason for a failure, so `criaDiretorio` looks for the one case it can identify with certainty: an existing entry that is not a directory. Two of the paths it receives end in a slash, and asking about a plain file by a name with a trailing slash can come back as not existing. For that reason the path goes through `QDir::cleanPath` first. In any other case the message says the system refused the creation and names the parent directory, which is where permissions or disk space would be checked. I don't want to state a cause that the code has not established.

A directory that already exists must remain acceptable, and it does, because `mkpath` returns true for it. Calling `criaBanco` twice for the same year therefore still reaches `CriaBancoDados`, which refuses the existing file on its own terms. The constructor's order is also kept: both directories are created before `ativa()`, so a failure there throws without having pointed the program at an installation that is about to be deleted.

Permissions need one allowance. Only the owner of a file, or a privileged user, may change its mode, and once a server has used the tree it may own files in it. If such a file already grants everything requested, the refusal does no harm and throwing would break a usable setup. So when `setPermissions` fails, `abrePermissoes` compares the current permissions with the requested ones and accepts the entry if all of them are present. A file with mode 0666 passes under this rule, while the 0640 file from the earlier example does not. I keep the error text before asking for the permissions, so the message reports the original refusal.

For the permissions I collect failures instead of throwing at the first one. These refusals tend to share a cause, such as several files with the same owner, and a single run that names them all saves repeated attempts. It also means the remaining entries are still opened, as they are today. Directory creation is different: nothing useful can follow a missing directory, so it throws at once. One consequence I accept is that an entry deleted between the listing and the call is now reported as a failure; nothing should be deleting files from the tree at that moment.

On success callers see no difference. The order of the steps, the permission sets and the path `criaBanco` returns all stay the same. `QFile::setPermissions` with a path does the same work as the member function on a `QFile` for that path, and I use the member because it keeps `errorString()`. The tests that call `permiteServidor` followed by `usaServidor` do so on a tree the test process has just created and owns, so the new error should not arise there.

A test should place a plain file where `ARQ2020` belongs, call `criaBanco` with "2020", and expect an `Erro` whose message contains that path. Another should call `criaBanco` for a year whose directory already exists but holds no database, and expect it to succeed. The permission failure is harder to pin down portably, because a test running as root is never refused for ownership; a case for it would need a file owned by another user and a skip when that cannot be arranged.

@@ -4,6 +4,8 @@
  * constructor creates both directories, points the program at its program directory through ativa,
  * writes the year, an empty Servidor and the base path, and may create the year's database.
  * usaServidor and permiteServidor later adapt the same tree for use through a database server.
+ * A directory that cannot be created, or an entry that cannot be opened to the server, throws Erro
+ * with its path, so a broken setup is not mistaken for a fault of the code under test.
  */
 #include "InstalacaoTeste.h"
 
@@ -15,16 +17,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumedra::teste {
+
+namespace {
+
+// Creates a directory and its missing parents; one that already exists is accepted. A failure
+// throws here, naming the directory, instead of surfacing later as an INI or database error.
+void criaDiretorio(const QString &caminho)
+{
+    if (QDir().mkpath(caminho))
+        return;
+    // mkpath gives no reason. The trailing "/" is dropped so that a plain file holding the name is
+    // found.
+    const QFileInfo info(QDir::cleanPath(caminho));
+    const QString motivo = info.exists() && !info.isDir()
+                               ? QStringLiteral("já existe um arquivo com esse nome")
+                               : QStringLiteral("o sistema recusou a criação em %1").arg(info.absolutePath());
+    throw Erro(QStringLiteral("Não foi possível criar o diretório de teste %1: %2.")
+                   .arg(info.filePath(), motivo));
+}
+
+// Sets the permissions of one file or directory. When the system refuses, an entry that already
+// grants them all (a file the server itself owns, for instance) still counts as open; any other is
+// added to falhas with the system's reason.
+void abrePermissoes(const QString &caminho, QFileDevice::Permissions permissoes, QStringList &falhas)
+{
+    QFile entrada(caminho);
+    if (entrada.setPermissions(permissoes))
+        return;
+    const QString motivo = entrada.errorString();
+    if ((entrada.permissions() & permissoes) == permissoes)
+        return;
+    falhas << QStringLiteral("%1: %2").arg(caminho, motivo);
+}
+
+} // namespace
 
 InstalacaoTeste::InstalacaoTeste(const QString &ano, bool criaBanco) : m_ano(ano)
 {
     // Checked before any path is derived from the directory.
     if (!m_dir.isValid())
         throw Erro(QStringLiteral("Não foi possível criar o diretório temporário de teste."));
-    QDir().mkpath(diretorioPrograma());
-    QDir().mkpath(caminhoBase());
+    // Both come before ativa, so a failure leaves the program's directory as it was.
+    criaDiretorio(diretorioPrograma());
+    criaDiretorio(caminhoBase());
     ativa();
     escreveIni(QStringLiteral("ano"), ano);
     escreveIni(QStringLiteral("Servidor"), QString());
@@ -71,25 +109,30 @@
     const QString caminho = caminhoBanco(ano);
     // The constructor does not create ARQ<ano>, so it is made here before the schema writes the
     // file.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    criaDiretorio(QFileInfo(caminho).absolutePath());
     data::Esquema::CriaBancoDados(caminho);
     return caminho;
 }
 
 void InstalacaoTeste::permiteServidor() const
 {
+    // Every entry is tried before the throw, so one run names all the paths left closed.
+    QStringList falhas;
     const auto todos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // The root is set on its own because the iterator yields only the entries beneath it;
     // directories also get execute bits so other users can enter them, while files get only read
     // and write.
-    QFile::setPermissions(m_dir.path(), todos | exec);
+    abrePermissoes(m_dir.path(), todos | exec, falhas);
     QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        QFile::setPermissions(p, it.fileInfo().isDir() ? todos | exec : todos);
+        abrePermissoes(p, it.fileInfo().isDir() ? todos | exec : todos, falhas);
     }
+    if (!falhas.isEmpty())
+        throw Erro(QStringLiteral("Não foi possível dar ao servidor acesso à instalação de teste:\n%1")
+                       .arg(falhas.join(u'\n')));
 }
 
 void InstalacaoTeste::usaServidor(const QString &host)
